When an .xls workbook contains an embedded workbook, the compound file holds two streams of the same name: the real one directly in the root storage, and another in the embedded object's storage. Looking up a stream by name takes whichever comes first in the directory, so the embedded workbook can be opened in place of the outer one, and no error is raised. The lookup should prefer a stream that lies directly in the root storage. Names that exist only in an inner storage must still be found, and files whose directory links are missing or wrong must still open.

read_directory goes through the directory in steps of 128 bytes and keeps two kinds of entry, streams and the root. Storages are passed over, and a stream inside one goes into streams_ like any other. find then returns the first entry whose name matches. The present comment on it says as much: the first match in directory order wins, whichever storage it belongs to.

That is harmless while names are unique in the whole file, but the format only makes them unique within one storage. An embedded spreadsheet object is a storage with a complete workbook inside, including its own Workbook stream. The order of directory entries says nothing about depth, since a writer may put a new entry into any free slot. The inner stream can therefore stand before the outer one, and a caller asking for Workbook gets the embedded sheet. Nothing throws, because the inner stream is perfectly valid, so the user simply sees the wrong data.

The information needed to tell them apart is already in the bytes that read_directory loads. Each entry carries the numbers of a left and a right sibling at offsets 68 and 72, and a storage or the root carries the number of one child at offset 76. Starting at the root's child and following only sibling numbers reaches exactly the entries directly in the root storage. A storage met on the way is a member of that tree, so its siblings have to be followed, but its own child must not be, because that leads into the embedded object.

I considered recording the parent in Stream and letting find compare it. That changes a public struct for something callers have no use for. Ordering the list once is enough: root-level streams go into streams_ directly, the others wait in a local vector and are appended after the loop. The loop in find stays as it is, and its rule of taking the first match now gives the preference by itself.

I also considered dropping inner streams altogether, which is simpler still. It would make find return nothing for names it finds today, and it would turn a file with careless sibling links from readable into unreadable. Keeping them at the end of the list avoids both. Within each of the two groups the directory order is kept, so two inner streams of one name resolve between themselves as they do now.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a Workbook stream of 5000 bytes, and entry 3 is a Workbook stream of 90000 bytes whose left sibling is 1. All other links are 0xFFFFFFFF. Today streams_ holds entry 2 and then entry 3, and find(u"Workbook") returns the stream of 5000 bytes. With the walk, entry 3 is marked, then entry 1 through the left link, and entry 2 is never reached. The list becomes entry 3, then entry 2, and find returns the stream of 90000 bytes.

Now take a directory whose links were never filled in, so that the root's child is 0 and entry 1 is a Workbook stream. The number 0 is the root itself, which cannot be its own child, so the walk stops there and marks nothing. The stream lands in the second group, which is then the whole list in its present order, and find returns the same entry as before.

The links come from the file, so they need the same distrust as sector numbers. A number at or beyond the entry count is skipped, and an entry already marked is not followed again, which ends a loop among siblings. Each entry adds at most two numbers to the work list, so that list stays bounded by the size of the directory. I do not throw XlsFailure for a bad link, because today such a file opens without complaint and the link only influences a preference. An explicit stack rather than recursion also keeps a long one-sided sibling chain from using up the call stack.

The preference works per name. If a caller tries one name and then falls back to another, as a reader of both older and newer workbooks probably does, an inner stream with the first name is still found before a root-level stream with the second. Solving that would need a way for the caller to ask about depth, which goes beyond the lookup of a single name.

A test should build the four-entry directory above and check the size that find returns, then repeat it with the storage's stream as the only Workbook and expect that one. A third case should have zeroed links, and a fourth two root-level siblings that point at each other, which must neither hang nor throw. The comments that describe a flat list and a first match in any storage become false, so they change as well.

@@ -2,9 +2,10 @@
  * Opens a compound file and reads whole streams out of it. The constructor checks the header and
  * takes the sector size from it, then loads the sector table, which has to come first because the
  * short-sector table and the directory are both reached through its chains. find() looks a stream
- * up by name in the directory's list, and read() follows its chain, through the sector table for a
- * large stream or the short-sector table for a small one. Offsets past the end, looping chains and
- * chains that do not fit the size throw XlsFailure.
+ * up by name in the directory's list, where the streams directly in the root storage come before
+ * those of inner storages such as embedded objects. read() follows a stream's chain, through the
+ * sector table for a large stream or the short-sector table for a small one. Offsets past the end,
+ * looping chains and chains that do not fit the size throw XlsFailure.
  */
 #include "core/workbook/xls/compound_file.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniSectorSize = 64;
+constexpr std::size_t kEntrySize = 128;         // one entry of the directory
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // stands for a missing sibling or child
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 std::uint32_t u32(const char* p) {
@@ -47,6 +50,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Marks the directory entries that lie directly in the root storage. The root, entry 0, names one
+// of them as its child, and the others hang from that one by their left and right siblings. A
+// storage among them is marked as well, but its own child is not followed, since that leads to
+// the streams inside it. Wrong links are passed over: they only cost an entry its mark.
+std::vector<bool> top_level_entries(const LargeBytes& directory) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<bool> top(count, false);
+  if (count == 0 || static_cast<std::uint8_t>(directory[66]) != 5) return top;
+  std::vector<std::uint32_t> open{u32(directory.data() + 76)};
+  while (!open.empty()) {
+    const std::uint32_t id = open.back();
+    open.pop_back();
+    // The root is nobody's child or sibling, so a 0 is a link that was never filled in. An entry
+    // already marked is not followed again, which ends a loop.
+    if (id == kNoEntry || id == 0 || id >= count || top[id]) continue;
+    top[id] = true;
+    const char* e = directory.data() + id * kEntrySize;
+    open.push_back(u32(e + 68));
+    open.push_back(u32(e + 72));
+  }
+  return top;
 }
 
 }  // namespace
@@ -181,11 +207,13 @@
 void CompoundFile::read_directory(std::uint32_t first_sector) {
   const auto sectors = chain(first_sector, fat_, sector_count_, std::nullopt, "目录");
   const LargeBytes bytes = read_sectors(sectors, std::uint64_t{sectors.size()} * sector_size_, "目录");
-  for (std::size_t at = 0; at + 128 <= bytes.size(); at += 128) {
+  const std::vector<bool> top = top_level_entries(bytes);
+  std::vector<Stream> inner;
+  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
     const char* e = bytes.data() + at;
     const std::uint8_t type = static_cast<std::uint8_t>(e[66]);
-    // Keeps streams (2) and the root (5). Storages are passed over, so the streams inside them
-    // land in the same flat list.
+    // Keeps streams (2) and the root (5). Storages are passed over; the streams inside them are
+    // gathered in `inner` and go to the end of the list.
     if (type != 2 && type != 5) continue;
     Stream s;
     // The name field is 64 bytes long; a larger length would run into the fields behind it.
@@ -204,13 +232,17 @@
       // loads.
       if (at == 0) root_ = s;
     } else {
-      streams_.push_back(std::move(s));
+      (top[at / kEntrySize] ? streams_ : inner).push_back(std::move(s));
     }
   }
+  // Also holds every stream of a file whose links are missing, which can still be found this way.
+  for (Stream& s : inner) streams_.push_back(std::move(s));
 }
 
 std::optional<CompoundFile::Stream> CompoundFile::find(std::u16string_view name) const {
-  // The first match in directory order wins, whichever storage it belongs to.
+  // The list starts with the streams directly in the root storage, so the workbook's own stream
+  // wins over one of the same name in an embedded object. Among equals the first in directory
+  // order wins.
   for (const Stream& s : streams_)
     if (same_name(s.name, name)) return s;
   return std::nullopt;
